On a desktop with several displays, the game window always opens on the first one, whichever display the player is using. Someone who starts the game from a second monitor has to look for the window and drag it over, and its size was chosen for the wrong display. The window should open on the display the mouse pointer is on, fitted to that display's usable area, or centred on that display when its usable area is unknown. Desktops with one display, and tests that set their own usable area, should see no difference.

When the window opens, `OpenWindow` calls `UsableArea(nullptr)`. With a null window, `UsableArea` takes display index 0, so both the size and the position of the window come from the first display. The fallback has the same bias: when no usable area is known, the position is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Nothing in this path asks where the player is.

The `window` parameter of `UsableArea` looks as if it could help, but it answers a different question. `SDL_GetWindowDisplayIndex` needs a window that already exists, while the area is needed before `SDL_CreateWindow`, because it decides the arguments of that call. Creating the window first and moving it afterwards would make it appear on the wrong display and then jump. The mouse pointer is the best hint available before there is a window, since it is usually where the player has just started the game.

So I want a helper that returns a display index from the pointer position, and `UsableArea` should take that index instead of a window. Its one call passes `nullptr`, so the branch that asks a window for its display serves no purpose, and the `index < 0` check goes with it. The new helper starts from 0 and only ever returns 0 or a loop index, so it cannot give a negative value. If SDL rejects the index anyway, `SDL_GetDisplayUsableBounds` returns non-zero and the area is empty, as it is today.

The pointer has to be compared with the full bounds from `SDL_GetDisplayBounds`, not with the usable bounds. A player may well click a launcher in a panel, and the panel is exactly what the usable bounds leave out. I also prefer the nearest display to a strict containment test. If a driver reports a pointer just past an edge, containment finds no display, and the window falls back to the first one, possibly far from the pointer. A squared distance that is 0 inside the bounds covers both cases with one comparison. I compute the squares in 64 bits so that large desktop coordinates cannot overflow, and `std::numeric_limits` as the starting distance needs the `<limits>` header.

Take a first display of 1920x1080 at (0, 0) and a second of 1366x768 at (1920, 0), with a panel that leaves 1366x728 usable on the second. The pointer is at (2500, 300). Today index 0 is used, and a 540x960 picture is placed on the first display. With the new choice, the first display is 581 pixels away horizontally, because its last column is 1919, which gives 337561 squared. The second contains the pointer and gives 0, so index 1 wins. `FitWindow` then receives the 1366x728 area and has to scale the picture down, since 960 rows do not fit in 728.

With the pointer at (3286, 300), one column past the second display's last column of 3285, the squared distances are 1868689 and 1. The second display still wins, where a containment test would have returned the first.

Some cases should stay quiet. With one display whose bounds can be read, the answer is index 0 wherever the pointer is. Displays with equal distances, such as mirrored ones, resolve to the lower index because the comparison is strict. If SDL reports no displays or an error count, the loop does not run and 0 remains. A driver that cannot report a global pointer probably gives (0, 0), which normally lies on the first display. When the usable area is unknown, `SDL_WINDOWPOS_CENTERED_DISPLAY` keeps the window on the chosen display, and for index 0 it equals the present constant.

The override check stays first in `UsableArea`, so tests that call `Display::OverrideUsableArea` still get exactly the area they set. On a machine with a single display, a test can only pin down that placement is unchanged. Choosing between displays needs a manual check on a desktop with two monitors, with the pointer on each in turn and once over a panel.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +14,33 @@
 
 // XRGB: the screen has no transparency, and blits to a window surface need no conversion.
 constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_RGB888;
+
+/// How far a desktop point lies from a rectangle, squared; 0 inside it.
+std::int64_t DistanceSquared(SDL_Point p, const SDL_Rect& r) {
+    const std::int64_t dx = std::max({r.x - p.x, 0, p.x - (r.x + r.w - 1)});
+    const std::int64_t dy = std::max({r.y - p.y, 0, p.y - (r.y + r.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+/// The display the mouse pointer is on (or nearest to), where the player most likely looks.
+/// The full bounds count, so a pointer over a panel belongs to that panel's display.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const std::int64_t distance = DistanceSquared(pointer, bounds);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 /// Where the canvas lands in a window of that size: as large as fits, centred.
 SDL_Rect Letterbox(int canvasW, int canvasH, int windowW, int windowH) {
@@ -27,11 +55,11 @@
     return area;
 }
 
-std::optional<PixelRect> UsableArea(SDL_Window* window) {
+/// The desktop of that display without its panels, if SDL knows it.
+std::optional<PixelRect> UsableArea(int display) {
     if (UsableAreaOverride()) return UsableAreaOverride();
-    int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
     SDL_Rect r{};
-    if (index < 0 || SDL_GetDisplayUsableBounds(index, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
     return PixelRect{r.x, r.y, r.w, r.h};
 }
 
@@ -86,10 +114,11 @@
 }
 
 void Display::OpenWindow(const DisplayOptions& options, int width, int height) {
-    std::optional<PixelRect> area = UsableArea(nullptr);
+    const int display = PointerDisplay();
+    std::optional<PixelRect> area = UsableArea(display);
     PixelRect place = area ? FitWindow(width, height, *area) : PixelRect{0, 0, width, height};
-    const int x = area ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = area ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int x = area ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int y = area ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     _window = SDL_CreateWindow(options.title.c_str(), x, y, place.w, place.h, SDL_WINDOW_RESIZABLE);
     if (!_window) {
         log.Warning("the window could not be opened ({}); drawing off-screen instead", SDL_GetError());
